The popup menu tests check a disabled item's shortcut, but no item in them is ever hidden, no item changes state while the form is up, and the AutoPopup switch is left at its default. A regression in any of these would go unnoticed. Please cover hidden items, items switched on and off at run time, a switched-off item leaving its key to the next menu, and a direct click on a disabled item. Also cover right clicks and explicit popups with AutoPopup off, and have the right-click test check the window and the component.

The menu items and the popup menu carry three public switches: Enabled and Visible on TMenuItem, and AutoPopup on TPopupMenu. Their headers say what each one means. A disabled or hidden item neither clicks nor answers its shortcut, and AutoPopup governs whether a right click or the context-menu key shows the menu. A program sets these switches at run time, so the tests should hold them to that description.

Today the fixture exercises one value of one switch. The constructor builds Off and sets its Enabled to false, and the case table presses Ctrl+D and expects an empty `clicked`. No item is built with Visible set to false. If the shortcut lookup stopped checking Visible, every row in the table would still give the expected string.

The disabled row has a weakness of its own. An empty result for Ctrl+D shows that Off did not click, but it does not show that Off would click if it were enabled. A wrongly registered shortcut would give the same empty string. I want a check that turns the item on and sees its tag arrive, because that makes the silent case meaningful.

For the hidden case I add an item called Hidden with F12 as its shortcut and Visible set to false. I put it in the More sub-menu next to Deep and not at the top level of the edit's menu. The test that frees Save depends on that menu having three top-level items, and it should keep its count. The position also means that the lookup has to reach a sub-menu item and then refuse it.

F12 is a deliberate choice of key. The table test ends by expecting the edit to hold the single "s" typed by the unmodified press, so a new row should not risk typing or erasing anything. A letter with Ctrl could be read as a control character, and Ctrl+H would be a poor choice because that character is a backspace. A function key has no character, so the new row leaves that final check alone.

The new tests need to reach Save, Off and Hidden by name. I could fetch them by index through Items, but the indexes would tie each test to the order of construction and make it harder to read. I keep them as members of the form beside the two menus. The Item helper already returns the pointer, so the constructor has only to store it.

The first run-time test takes Off with its Enabled flag and Hidden with its Visible flag, and sets each flag to true and then to false. With Off enabled, Ctrl+D should give "off;", and after it is disabled again the same key should give an empty string. F12 behaves the same way with "hidden;". A pointer to the bool member lets one loop serve both switches, which is shorter than two nearly identical tests.

The second run-time test concerns the key that both menus share. Ctrl+S is on Save in the edit's menu and on Shadowed in the panel's. In the present table Save is always on, so Ctrl+S gives "save;". With Save switched off, IsShortCut should report that nothing in the edit's menu answers, and the panel's menu should get its turn. One press while Save is off and one after it is back on should therefore leave "shadowed;save;" in `clicked`, for Enabled and for Visible alike.

Click can also be called directly, without a shortcut. The header says that it fires OnClick when the item is enabled, so calling it on Off should leave `clicked` empty, and calling it after enabling Off should give "off;". I leave a direct click on a hidden item out of the test. The comment on Click mentions only the enabled state, and I do not want to pin down something that the declarations leave open to interpretation.

The present right-click test counts OnPopup and compares PopupPoint with the converted client point (5, 6). Both could be right while no window is open. I add a check that PopupComponent is the edit and that MenuWindow is not null. Then I call CloseMenu and expect MenuWindow to be null again, since the header describes it as null while the menu is closed.

With AutoPopup off, the same right click at (5, 6) should leave the popup count at 0, MenuWindow null and PopupPoint as it was before the click. I check only the edit's menu here. The unanswered click may well go on to the panel, which has a menu of its own, and whether it does is a separate question. For the same reason I press Ctrl+S before the click and not after it, because an open menu takes the keys. That press should still give "save;", since AutoPopup has nothing to do with shortcuts.

An explicit call to Popup is how a program shows a menu whose AutoPopup is off, so it deserves its own test. The test sets PopupComponent to the edit first, so the form to show on does not depend on which form is active. After Popup(30, 40) it expects one OnPopup, a PopupPoint of (30, 40) and an open window. I keep the point in a local TPoint, because a braced pair directly inside EXPECT_EQ would be split at its comma by the preprocessor.

The comments have to follow. The one above the form names what is special about each item, so it gains Hidden, and the one above More must stop saying that it serves only Deep. The opening comment of the tests should mention the three switches. The existing expectations keep their values, and I rely only on behaviour that the headers describe. Running the suite still has to confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
 // Popup menus: item shortcuts reach OnClick through the focused control and the controls holding it;
-// a right click shows the menu.
+// a right click shows the menu. Enabled and Visible decide whether an item answers its shortcut, and
+// AutoPopup whether a right click shows the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // The edit sits in a panel, which sits in the form. Ctrl+S is on both the edit's Save and the
-// panel's Shadowed. Off is disabled, and Deep sits in the More sub-menu. Every item's OnClick
-// appends its tag and ";" to `clicked`.
+// panel's Shadowed. Off is disabled. Deep and Hidden sit in the More sub-menu, and Hidden is not
+// visible. Every item's OnClick appends its tag and ";" to `clicked`.
 class MenuForm : public TForm {
   public:
     explicit MenuForm(TComponent* owner) : TForm(owner) {
@@ -28,12 +29,14 @@
         edit->SetBounds(10, 10, 100, 24);
         editMenu = NewComponent<TPopupMenu>(this);
         panelMenu = NewComponent<TPopupMenu>(this);
-        Item(editMenu->Items(), "&Save", ShortCut('S', {ssCtrl}), "save");
-        TMenuItem* off = Item(editMenu->Items(), "Off", ShortCut('D', {ssCtrl}), "off");
+        save = Item(editMenu->Items(), "&Save", ShortCut('S', {ssCtrl}), "save");
+        off = Item(editMenu->Items(), "Off", ShortCut('D', {ssCtrl}), "off");
         off->Enabled = false;
-        // More has no shortcut and an empty tag, and it only serves as the parent of Deep.
+        // More has no shortcut and an empty tag, and it only serves as the parent of Deep and Hidden.
         TMenuItem* sub = Item(editMenu->Items(), "More", scNone, "");
         Item(sub, "Deep", ShortCut(VK_F5, {ssShift}), "deep");
+        hidden = Item(sub, "Hidden", ShortCut(VK_F12, {}), "hidden");
+        hidden->Visible = false;
         Item(panelMenu->Items(), "Panel", ShortCut('P', {ssAlt}), "panel");
         Item(panelMenu->Items(), "Shadowed", ShortCut('S', {ssCtrl}), "shadowed");
         edit->SetPopupMenu(editMenu);
@@ -53,6 +56,10 @@
     TEdit* edit;
     TPopupMenu* editMenu;
     TPopupMenu* panelMenu;
+    // Items of the edit's menu that tests switch on and off.
+    TMenuItem* save;
+    TMenuItem* off;
+    TMenuItem* hidden;
     std::string clicked;
 };
 
@@ -79,6 +86,7 @@
         {'S', {ssCtrl}, "save;"},     // the edit's menu hides the panel's item of the same key
         {'D', {ssCtrl}, ""},          // disabled
         {VK_F5, {ssShift}, "deep;"},  // in a sub-menu
+        {VK_F12, {}, ""},             // hidden, in the same sub-menu
         {'P', {ssAlt}, "panel;"},     // the menu of the control holding the edit
         {'S', {}, ""},                // no modifier: typed
     };
@@ -112,6 +120,50 @@
     for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.shortCut), c.text) << c.shortCut;
 }
 
+// Off and Hidden answer their shortcuts once they are enabled or made visible, and go quiet again
+// when that is taken back.
+TEST_F(PopupMenuTest, SwitchingAnItemCountsFromTheNextKey) {
+    struct Case {
+        TMenuItem* item;
+        bool TMenuItem::*flag;
+        WORD key;
+        TShiftState shift;
+        const char* clicked;
+    } cases[] = {
+        {form->off, &TMenuItem::Enabled, 'D', {ssCtrl}, "off;"},
+        {form->hidden, &TMenuItem::Visible, VK_F12, {}, "hidden;"},
+    };
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            form->clicked.clear();
+            c.item->*c.flag = on;
+            ui.PressKey(c.key, c.shift);
+            EXPECT_EQ(form->clicked, on ? c.clicked : "") << c.item->Caption << " on: " << on;
+        }
+    }
+}
+
+// While Save is disabled or hidden, Ctrl+S goes on to the panel's Shadowed. It comes back to Save
+// once Save is switched on again.
+TEST_F(PopupMenuTest, AnItemSwitchedOffLeavesItsKeyToTheNextMenu) {
+    for (bool TMenuItem::*flag : {&TMenuItem::Enabled, &TMenuItem::Visible}) {
+        form->clicked.clear();
+        form->save->*flag = false;
+        ui.PressKey('S', {ssCtrl});
+        form->save->*flag = true;
+        ui.PressKey('S', {ssCtrl});
+        EXPECT_EQ(form->clicked, "shadowed;save;");
+    }
+}
+
+TEST_F(PopupMenuTest, ClickFiresOnlyWhenTheItemIsEnabled) {
+    form->off->Click();
+    EXPECT_EQ(form->clicked, "");
+    form->off->Enabled = true;
+    form->off->Click();
+    EXPECT_EQ(form->clicked, "off;");
+}
+
 // Freeing Save, the first item, takes it out of the edit's menu, so the count drops from 3 to 2.
 // Ctrl+S then falls through to the panel's Shadowed item.
 TEST_F(PopupMenuTest, AFreedItemLeavesItsMenu) {
@@ -129,6 +181,38 @@
     EXPECT_EQ(popups, 1);
     // The menu records the click's client point (5, 6) converted to screen coordinates.
     EXPECT_EQ(form->editMenu->PopupPoint(), form->edit->ClientToScreen({5, 6}));
+    EXPECT_EQ(form->editMenu->PopupComponent, form->edit);
+    EXPECT_NE(form->editMenu->MenuWindow(), nullptr);
+    form->editMenu->CloseMenu();
+    EXPECT_EQ(form->editMenu->MenuWindow(), nullptr);
+}
+
+// With AutoPopup off the items still answer their shortcuts, but a right click does not show the
+// menu. The key is pressed first, because a menu shown by the click would take the keys.
+TEST_F(PopupMenuTest, WithoutAutoPopupARightClickLeavesTheMenuClosed) {
+    int popups = 0;
+    form->editMenu->OnPopup = [&](TObject*) { ++popups; };
+    form->editMenu->AutoPopup = false;
+    ui.PressKey('S', {ssCtrl});
+    EXPECT_EQ(form->clicked, "save;");
+    const TPoint before = form->editMenu->PopupPoint();
+    ui.ClickAt(form->edit, {5, 6}, mbRight);
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(form->editMenu->MenuWindow(), nullptr);
+    EXPECT_EQ(form->editMenu->PopupPoint(), before);
+}
+
+// AutoPopup does not hold back a program that shows the menu itself.
+TEST_F(PopupMenuTest, PopupShowsTheMenuWithoutAutoPopup) {
+    int popups = 0;
+    form->editMenu->OnPopup = [&](TObject*) { ++popups; };
+    form->editMenu->AutoPopup = false;
+    form->editMenu->PopupComponent = form->edit;
+    const TPoint at{30, 40};
+    form->editMenu->Popup(30, 40);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(form->editMenu->PopupPoint(), at);
+    EXPECT_NE(form->editMenu->MenuWindow(), nullptr);
 }
 
 }  // namespace
